The particle half of the step-driven tests is one long test that shares a single effect. Collection, step order, handler registration, reseeding and a controller without particles all depend on each other there, so a failure says little about which rule broke. It also takes only one step with one distinct handler. We want each of these rules checked on its own effect. We also want coverage of frames passing without a step, speed changes between steps, the order of several handlers including one registered again, and a handler registered while handlers run. Existing checks must stay.

The particle controller is covered by one test, ParticlesGetTheSpeedBeforeTheStepAndHandlersRunOnceAfterIt. It builds an "fx" object with a "spark" child, checks collection, registers a handler, steps once, inspects the simulate call, reseeds, and finally creates a second object without particles. Its name describes only the middle of that sequence.

This has two costs. The first is diagnosis: ASSERT_EQ on the size of particleSystems aborts the whole test, so a fault in collection also hides the state of the reseeding and of the bare controller. The second is coupling: the fixed seed 99 on spark is set near the top although it matters only near the bottom, and a comment has to point the reader there.

The more important weakness is what a single step with a single distinct handler cannot show. The controller's speed is a plain field that game code may change between steps, but the test sets it to 2 and never changes it. A controller that passed the speed on only at its first step would satisfy every present check.

The handlers have a similar gap. The test registers h twice and expects one run, which proves that the duplicate is dropped but not which of the two positions survives. The declaration of RegUpdateEvent documents that a second registration of an equal handler moves it to the end. With only one handler in the list, keeping the old position and moving to the end look the same.

I therefore give the particles their own fixture, StepDrivenParticleTest. Its Effect function builds the two systems and adds the controller while spark is inactive, exactly as the present code does. It stores main and spark as members, so each test starts from a new effect and can still reach both systems. The alternative is to keep appending to the long test, but then each new step would shift the simulate counts that later checks rely on.

The fixture derives from EngineTest and not from StepDrivenTest, because nothing here needs an animator or the walker. The sentence about the particle controller in the comment above StepDrivenTest then describes a different fixture, so it moves to the new class.

The present handler records text such as "handler 0.50 after 1", where the last number is how many simulate calls main had received when the handler ran. That is a good way to prove that the step came first, so I keep the format and move it into a Note function that takes the handler's name. With several handlers, the recorded list shows both their order and the step they belong to.

The creation test keeps the size check and the mainParticle check, and it also names the two systems that must be collected, in any order. It then lets 100 frames of 0.05 s pass and expects no simulate call on main, time 0 on spark and no handler run. That is the central promise of a step-driven display, and today it is not checked for particles. Neither the controller nor the particle system declares a per-frame update, so the frames should leave both alone.

For the changing speed, take a step of 0.5 s at speed 2, followed by a step of 1 s at speed 0.5. The present test covers only the first of these and ends with spark at time 1. The new test continues: the second simulate call must record speed 0.5, and spark must stand at 1 + 0.5 = 1.5. A controller that held on to the first speed would record 2 and leave spark at 3. The sum also confirms that a later step does not restart the effect.

The same test ends with a step of 0.25 s at speed 0. The time must stay at 1.5, while the handler still receives 0.25, recorded as "handler 0.25 after 3". This pins down that handlers get the plain step and not the scaled one. The present test already hints at that, because it records 0.50 at speed 2, but speed 0 is the edge case where somebody might be tempted to skip the handlers altogether.

For the registration order I use two handlers, first and second, and step by 0.25 s. The first step must record first and then second, both after 1. After first is registered again, the next step must record second and then first, both after 2. I write the two lambdas separately and register first again through the same Delegate object, because the present test already relies on copies of one delegate being equal.

A handler that registers another handler is the remaining edge case. The controller keeps a separate copy of its handler list to iterate while handlers run, so an addition should neither disturb the current pass nor join it. In the new test, early adds late during the first step. I expect only early to be recorded for that step, and both of them, early first, for the second. If the copy were ever removed as an optimisation, this test would probably fail or crash.

The reseeding checks stay as they are, but they move to a test in which the fixed seed is set right beside them. I deliberately keep one OnUpdate before InitRandomSeed. The present code reseeds an effect that has already been stepped, and the checks that main is stopped once and is playing afterwards may depend on that state. Dropping the step would change what is tested, and I would need to look at the implementation before relying on the outcome.

The controller without particles also becomes a separate test. It still expects one handler run after one step, and it now states first that particleSystems is empty and mainParticle is null, so the situation it tests is explicit. A second step must bring the count to 2. I also include the headers for std::string, std::vector and engine::ParticleSystem directly, since the new fixture holds members of those types. Only the tests change, so the controller behaves as before.

@@ -1,25 +1,29 @@
 // Step-driven playback: the animator advances only by the steps given, the state lengths and
-// retiming rules, and the particle effect's step order and handlers.
+// retiming rules, and the particle effect's collection, step order, speed, handlers and
+// reseeding.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "client/core/random_helper.h"
 #include "client/units/animator_hash_id.h"
 #include "client/units/step_driven.h"
+#include "engine/anim/legacy_animation.h"
 #include "engine/scene/transform.h"
 
 namespace corva::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Builds a walker whose animator sits on a child object and moves time forward by calling OnUpdate
 // with chosen steps. Plain Play waits for the next step, while Play with a duration, CrossFade and
 // the triggers take effect within the call. Playback speed comes from a state's length divided by
 // the wanted duration, with lengths taken from the configured array first and the clips second.
-// The particle controller follows the same pattern: it passes its speed on, simulates the step,
-// then runs its handlers.
 class StepDrivenTest : public AnimTest {
   protected:
     // Each call builds a new walker and repoints the animator member to it, so later checks see
@@ -156,31 +160,52 @@
     EXPECT_FLOAT_EQ(c->GetStateLength("B"), 0);
 }
 
-TEST_F(StepDrivenTest, ParticlesGetTheSpeedBeforeTheStepAndHandlersRunOnceAfterIt) {
-    auto* root = engine::GameObject::Create("fx");
-    auto* main = root->AddComponent<engine::ParticleSystem>();
-    auto* child = engine::GameObject::Create("spark");
-    child->transform()->SetParent(root->transform());
-    auto* spark = child->AddComponent<engine::ParticleSystem>();
-    // A system with its own fixed seed; InitRandomSeed below must leave it alone and reseed only
-    // the automatic one.
-    spark->useAutoRandomSeed = false;
-    spark->randomSeed = 99;
-    // Inactive while the controller is added, so the count of two shows that inactive children are
-    // collected as well.
-    child->SetActive(false);
-    auto* c = root->AddComponent<StepDrivenParticleSystemController>();
-    child->SetActive(true);
-    ASSERT_EQ(c->particleSystems.size(), 2u);
-    EXPECT_EQ(c->mainParticle, main);
-
-    std::vector<std::string> order;
+// Builds an effect of two particle systems, "spark" under "fx", with the controller on "fx". The
+// controller follows the same pattern as the animator's: one OnUpdate passes its speed on,
+// simulates the step, then runs its handlers.
+class StepDrivenParticleTest : public EngineTest {
+  protected:
+    // Each call builds a new effect and repoints main and spark to it.
+    StepDrivenParticleSystemController* Effect() {
+        auto* root = engine::GameObject::Create("fx");
+        main = root->AddComponent<engine::ParticleSystem>();
+        auto* child = engine::GameObject::Create("spark");
+        child->transform()->SetParent(root->transform());
+        spark = child->AddComponent<engine::ParticleSystem>();
+        // Inactive while the controller is added, so finding spark shows that inactive children
+        // are collected as well.
+        child->SetActive(false);
+        auto* c = root->AddComponent<StepDrivenParticleSystemController>();
+        child->SetActive(true);
+        return c;
+    }
     // Records how many simulate calls had been made when the handler ran, so "after 1" proves that
     // the step came first.
-    Delegate<void(float)> h([&](float dt) {
-        order.push_back("handler " + std::to_string(dt).substr(0, 4) + " after " +
+    void Note(const std::string& name, float dt) {
+        order.push_back(name + " " + std::to_string(dt).substr(0, 4) + " after " +
                         std::to_string(main->simulateCalls().size()));
-    });
+    }
+    engine::ParticleSystem* main = nullptr;
+    engine::ParticleSystem* spark = nullptr;
+    std::vector<std::string> order;
+};
+
+TEST_F(StepDrivenParticleTest, CreationCollectsTheSystemsAndFramesDoNotStepThem) {
+    StepDrivenParticleSystemController* c = Effect();
+    ASSERT_EQ(c->particleSystems.size(), 2u);
+    EXPECT_THAT(c->particleSystems, UnorderedElementsAre(main, spark));
+    EXPECT_EQ(c->mainParticle, main);
+    c->RegUpdateEvent(Delegate<void(float)>([&](float dt) { Note("handler", dt); }));
+    // Frames pass, but nobody calls OnUpdate.
+    Frames(100, 0.05f);
+    EXPECT_TRUE(main->simulateCalls().empty());
+    EXPECT_FLOAT_EQ(spark->time(), 0);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(StepDrivenParticleTest, ParticlesGetTheSpeedBeforeTheStepAndHandlersRunOnceAfterIt) {
+    StepDrivenParticleSystemController* c = Effect();
+    Delegate<void(float)> h([&](float dt) { Note("handler", dt); });
     c->RegUpdateEvent(h);
     // Registering the same delegate twice must not run it twice.
     c->RegUpdateEvent(h);
@@ -197,7 +222,36 @@
     EXPECT_FALSE(call.fixedTimeStep);
     EXPECT_FLOAT_EQ(spark->main.simulationSpeed, 2);
     EXPECT_FLOAT_EQ(spark->time(), 1);
-
+}
+
+TEST_F(StepDrivenParticleTest, EveryStepPassesOnTheSpeedSetBeforeIt) {
+    StepDrivenParticleSystemController* c = Effect();
+    c->RegUpdateEvent(Delegate<void(float)>([&](float dt) { Note("handler", dt); }));
+    c->speed = 2;
+    c->OnUpdate(0.5f);
+    c->speed = 0.5f;
+    c->OnUpdate(1);
+    ASSERT_EQ(main->simulateCalls().size(), 2u);
+    EXPECT_FLOAT_EQ(main->simulateCalls()[0].simulationSpeed, 2);
+    EXPECT_FLOAT_EQ(main->simulateCalls()[1].simulationSpeed, 0.5f);
+    // 0.5 s at speed 2 and 1 s at speed 0.5 add up, since a step does not restart the effect.
+    EXPECT_FLOAT_EQ(spark->time(), 1.5f);
+    // Speed 0 holds the effect where it is, while the handlers still get the unscaled step.
+    c->speed = 0;
+    c->OnUpdate(0.25f);
+    EXPECT_FLOAT_EQ(spark->time(), 1.5f);
+    EXPECT_THAT(order, ElementsAre("handler 0.50 after 1", "handler 1.00 after 2",
+                                   "handler 0.25 after 3"));
+}
+
+TEST_F(StepDrivenParticleTest, ReseedingDrawsFromTheSharedSourceAndKeepsAFixedSeed) {
+    StepDrivenParticleSystemController* c = Effect();
+    // A system with its own fixed seed; InitRandomSeed must leave it alone and reseed only the
+    // automatic one.
+    spark->useAutoRandomSeed = false;
+    spark->randomSeed = 99;
+    // The effect is reseeded after it has taken a step, not straight after creation.
+    c->OnUpdate(0.5f);
     RandomHelper::SetSeed(3);
     c->InitRandomSeed();
     EXPECT_FALSE(main->useAutoRandomSeed);
@@ -209,13 +263,51 @@
     // received.
     RandomHelper::SetSeed(3);
     EXPECT_EQ(main->randomSeed, static_cast<uint32_t>(RandomHelper::Next()));
-
+}
+
+TEST_F(StepDrivenParticleTest, AControllerWithoutParticlesStillRunsItsHandlers) {
     auto* bare =
         engine::GameObject::Create("none")->AddComponent<StepDrivenParticleSystemController>();
+    EXPECT_TRUE(bare->particleSystems.empty());
+    EXPECT_EQ(bare->mainParticle, nullptr);
     int ran = 0;
     bare->RegUpdateEvent(Delegate<void(float)>([&](float) { ++ran; }));
     bare->OnUpdate(0.1f);
     EXPECT_EQ(ran, 1);
+    bare->OnUpdate(0.1f);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(StepDrivenParticleTest, HandlersRunInOrderAndRegisteringAgainMovesToTheEnd) {
+    StepDrivenParticleSystemController* c = Effect();
+    Delegate<void(float)> first([&](float dt) { Note("first", dt); });
+    Delegate<void(float)> second([&](float dt) { Note("second", dt); });
+    c->RegUpdateEvent(first);
+    c->RegUpdateEvent(second);
+    c->OnUpdate(0.25f);
+    EXPECT_THAT(order, ElementsAre("first 0.25 after 1", "second 0.25 after 1"));
+    order.clear();
+    // The second registration gives up the old place, so first now follows second.
+    c->RegUpdateEvent(first);
+    c->OnUpdate(0.25f);
+    EXPECT_THAT(order, ElementsAre("second 0.25 after 2", "first 0.25 after 2"));
+}
+
+TEST_F(StepDrivenParticleTest, AHandlerRegisteredByAHandlerWaitsForTheNextStep) {
+    StepDrivenParticleSystemController* c = Effect();
+    Delegate<void(float)> late([&](float dt) { Note("late", dt); });
+    bool added = false;
+    c->RegUpdateEvent(Delegate<void(float)>([&](float dt) {
+        Note("early", dt);
+        if (!added) c->RegUpdateEvent(late);
+        added = true;
+    }));
+    // The running step keeps to the handlers it started with.
+    c->OnUpdate(0.25f);
+    EXPECT_THAT(order, ElementsAre("early 0.25 after 1"));
+    order.clear();
+    c->OnUpdate(0.25f);
+    EXPECT_THAT(order, ElementsAre("early 0.25 after 2", "late 0.25 after 2"));
 }
 
 TEST(AnimatorHashIDTest, HashesTheContractNames) {
